A camera whose orthographicSize is zero, negative or not a finite number produces a broken view. With size zero, the camera's own position converts to NaN on screen. With a negative size, the picture is mirrored and viewBounds() returns a minimum greater than its maximum. setAspect() also accepts infinity, and values so extreme that the scale stops being a usable number.

Screen conversions, pixels per unit and view bounds should stay finite, upright and in order whatever size the camera holds, and setAspect() should refuse such aspects. Ordinary sizes and aspects must give exactly today's results, and orthographicSize itself must keep the value it was given.

The scale of the view comes from pixelsPerUnit(), which divides the logical screen size by twice the half extents. Those half extents are orthographicSize times aspect across and orthographicSize up. Nothing between the public field and that division checks the size, so the mapping is only as good as the number that a scene or a script has left there.

The aspect already has a guard. setAspect() ignores zero, negative and NaN values, and its comment gives the reason, which is that pixelsPerUnit() divides by the aspect. The same division uses orthographicSize, and no equivalent protection exists for it. The size is a plain public member that reflect() reads from the scene, and as far as I know the scene format only limits a number to plus or minus one million by default. Both zero and negative sizes can therefore arrive from a file as well as from code that animates a zoom.

Take a camera at (3, 2) with size 0 and aspect 16/9. The half extents are (0, 0), so pixelsPerUnit() returns infinity both ways. worldToScreen() of the point (3, 2) then multiplies a zero offset by infinity and gets NaN, although that point should land mid-screen at (960, 540). With the size held to a minimum of 0.001, the scale is about 540000 pixels per unit both ways, the zero offset stays zero, and the result is (960, 540).

A negative size fails differently, because every number stays finite and merely has the wrong sign. With size -5 the scale is -108 pixels per unit, so a point 2 units to the right of the camera gets x = 2 * -108 + 960 = 744 instead of appearing on the right. For a camera at the origin, viewBounds() returns a minimum of about (8.89, 5) and a maximum of about (-8.89, -5). The drawables and the render system ask for these bounds, probably to decide what is in view, and an overlap check against an inverted box gives wrong answers.

The upper end has a problem too. An infinite size makes the scale zero, and screenToWorld() then divides by that zero. An infinite aspect does the same to the horizontal scale, and setAspect() lets it through because infinity is greater than zero. Extremely small positive aspects also pass that check, and they can push the horizontal scale to infinity.

I want one rule for what a usable view is, applied wherever a view is built or its scale is worked out. A small helper takes a CameraView, holds its size between 0.001 and 1e6, and replaces an unusable aspect with the CameraView default. Camera::view() passes its result through this helper, viewBounds() takes its position and extents from view(), and pixelsPerUnit() applies the helper to its own view. That last step matters because CameraView is a public struct that can be filled in without a Camera. Applying the helper twice is harmless, since a usable view comes back unchanged.

For negative sizes I considered taking the magnitude. That would make -5 look like 5, but a zoom that overshoots zero would start zooming out again, which is surprising. Stopping at the minimum keeps the result continuous: the view shrinks to a tiny area and stays there until the size grows back. Falling back to the default size of 5 would be worse still, because the view would jump in the middle of an animation.

Another option is to narrow the range in reflect(), so that a scene with a bad size is rejected. That would not help with sizes set at run time, and it could stop a scene that loads today from loading. Writing a corrected value back into orthographicSize is also unattractive, because code that steps the field each frame would find its number changed. I leave the field as it is and correct only the copy that goes into the view, with a comment in reflect() saying so.

The aspect keeps its existing policy of refusing a bad value and leaving the previous one in place. I tighten the test to the range from 0.001 to 1000 inclusive, which covers zero, negative values, NaN and infinity in one check. The game's forced aspect, which the class comment gives as 1.78, is far inside the range. A caller that passes something like 5000 is now ignored where it used to be accepted, and that is an intended difference. With both ranges in force, the horizontal scale lies between roughly 1e-6 and 1e9 pixels per unit, so it can neither overflow nor reach zero.

NaN needs care in the size check. NaN fails every comparison, so testing for size below the minimum would let it through. I write the check as the negation of size greater than the minimum, which sends NaN to the minimum together with zero and negative values. The aspect test has no such trap, because it accepts a value only when both comparisons succeed.

Ordinary values must come out identical, not merely close. A size of 5 passes through the helper untouched, halfExtents() then multiplies the same two numbers as before, and the division in pixelsPerUnit() is the same, so the scale remains 108 at aspect 16/9. In viewBounds() the centre is still the transform's position, only read through the view. Sizes between zero and 0.001 are the only positive finite ones near the bottom that change, and a view less than two thousandths of a unit tall is hardly a deliberate one.

One limit remains. Camera::halfExtents() is, as far as I know, defined inline in the header and multiplies the raw field, so it still reports what the field holds. Code that needs extents agreeing with the conversions should take them from view(), as viewBounds() now does. Changing the inline function belongs to the header, and its callers still have to be checked before that is done.

A test should set the size to 0, -5, NaN and infinity in turn, and check that the camera's position maps to mid-screen, that both components of the scale are finite and positive, and that the minimum from viewBounds() is below the maximum for a camera near the origin. It should also check that orthographicSize still holds the assigned value. For the aspect, it should pass infinity and 0.0001 after a valid 1.78 and expect 1.78 to remain. Finally, size 5 at 16/9 should still give 108 pixels per unit, so that the protection does not disturb normal cameras.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled cameras and maps between world units and logical pixels. Enabling and
  * disabling a camera edit the list, which main() and enabled() filter by current world and active
  * state. The mapping itself lives in CameraView; Camera builds one from its present position, size
- * and aspect for each conversion. Velocity comes from successive sampleMotion() calls.
+ * and aspect for each conversion and for its bounds. A size or aspect that no view can have is
+ * replaced in that copy, so the scale is always finite and positive. Velocity comes from
+ * successive sampleMotion() calls.
  */
 #include "engine/render/Camera.h"
 
@@ -26,10 +28,42 @@
 constexpr float kW = static_cast<float>(Letterbox::logicalWidth);
 constexpr float kH = static_cast<float>(Letterbox::logicalHeight);
 
+// The sizes (half the view's height, world units) a view is worked out with.
+// Zero would make the scale infinite and a negative size would mirror the
+// picture; the upper end is the largest number a scene file may give.
+constexpr float kMinSize = 0.001f;
+constexpr float kMaxSize = 1e6f;
+
+// The aspects a view may have. Together with the sizes above they keep the
+// horizontal scale well inside what a float holds.
+constexpr float kMinAspect = 0.001f;
+constexpr float kMaxAspect = 1000.0f;
+
+// The nearest size a view can have. A zoom that runs past zero stops at the
+// smallest view instead of turning the picture over.
+float usableSize(float size) {
+    // Negated so that NaN, which fails every comparison, gets the minimum too.
+    if (!(size > kMinSize)) return kMinSize;
+    return std::min(size, kMaxSize);
+}
+
+// False for zero, negative, infinite and NaN aspects as well.
+bool usableAspect(float a) { return a >= kMinAspect && a <= kMaxAspect; }
+
+// The same view with a size and an aspect that can be divided by. One that is
+// usable already comes back unchanged.
+CameraView usableView(CameraView v) {
+    v.orthographicSize = usableSize(v.orthographicSize);
+    if (!usableAspect(v.aspect)) v.aspect = CameraView{}.aspect;
+    return v;
+}
+
 }  // namespace
 
 Vec2 CameraView::pixelsPerUnit() const {
-    Vec2 h = halfExtents();
+    // A CameraView can be filled in by hand, so its numbers are checked here and not only in
+    // Camera::view(). Both conversions below rely on the result being finite and above zero.
+    Vec2 h = usableView(*this).halfExtents();
     // With size 5 and aspect 16/9 the view is 17.78 by 10 units, giving 108 pixels per unit both
     // ways; another aspect makes x and y differ.
     return {kW / (2.0f * h.x), kH / (2.0f * h.y)};
@@ -50,6 +84,8 @@
 }
 
 void Camera::reflect(Reflector& r) {
+    // Kept as the scene gives it, even when no view can have that size: view() corrects its own
+    // copy, and the field still reads back what was written.
     field(r, "orthographicSize", orthographicSize);
     field(r, "backgroundColor", backgroundColor);
     field(r, "depth", depth);
@@ -103,19 +139,24 @@
 }
 
 void Camera::setAspect(float a) {
-    // Zero, negative and NaN values leave the aspect as it was; pixelsPerUnit() divides by it.
-    if (a > 0.0f) aspect_ = a;
+    // Zero, negative, NaN and infinite values, and any other outside kMinAspect..kMaxAspect, leave
+    // the aspect as it was; pixelsPerUnit() divides by it.
+    if (usableAspect(a)) aspect_ = a;
 }
 
 void Camera::resetAspect() { aspect_ = 16.0f / 9.0f; }
 
 CameraView Camera::view() const {
-    return {transform().position(), orthographicSize, aspect_};
+    // orthographicSize is a public field that anything may set, so it is checked at each use.
+    return usableView({transform().position(), orthographicSize, aspect_});
 }
 
 void Camera::viewBounds(Vec2& min, Vec2& max) const {
-    Vec2 c = transform().position().xy();
-    Vec2 h = halfExtents();
+    // Taken from the view, not from the raw fields, so that the bounds agree with the conversions
+    // and min never ends up above max.
+    CameraView v = view();
+    Vec2 c = v.position.xy();
+    Vec2 h = v.halfExtents();
     min = c - h;
     max = c + h;
 }
